The directory listing tests leave parts of the layout unchecked. With nine files, nothing looks at the second row of cells. No listing on 40 columns ends in a full row or has its final cursor checked. No test has a directory whose name and extension fill the field before the mark, or a subdirectory with nothing in it. A wrong blank or an extra empty row could slip through there. Please cover these cases, and make expected rows easy to state as cells instead of counted blanks. What the existing tests check must stay checked.

The listing is a fixed grid. A cell is 18 characters: 8 for the name, 4 for the dot and extension, and 6 for the `<DIR>` mark or blanks. At present that rule stands only in the comment above `FourCellsToARowOn80Columns`, and expected rows are either literals with counted blanks or a string put together inside one test. I want the rule available to the tests as code, and then I want to use it where the coverage is thin.

The clearest gap is in the nine-file test. Its comment promises rows of four, four and one, yet the assertions go from `rows[1]` straight to `rows[3]`. The names A5 to A8 are written to the disk and never looked for on the screen. If the second row showed A5, A6, A7 and A7 again, and A9 still stood alone below it, the present assertions would all hold. The row that shows whether the layout repeats correctly after the first wrap is the one that nobody reads.

The local code in that test also explains why the second row is easy to skip. It loops over four names, appends 16 blanks to each two-character name, and then erases the trailing blanks, because rows read back from the screen have none. For A1 to A4 this makes 72 characters, which shrink to 56 once the blanks after A4 are gone. Checking the second row in the same way would mean repeating the loop, so a small helper is the better answer.

I split the helper in two. `cell` builds one 18-character cell from a name, an optional extension and an optional directory mark, padding to 8, then 12, then 18. `row_of` joins cells and drops the trailing blanks. For A1 to A4 the pair gives the same 56 characters as the loop does today, so the first-row check keeps its strength, and the second row becomes a single line with A5 to A8.

I considered rewriting the literal rows of the older tests with these helpers as well, and decided against it. If every expectation came from `cell`, a mistake in `cell` about the position of the mark could only be noticed by comparing it with the program. The literals, such as the one with ALPHA, BETA, DOS and GAMMA, state the layout independently. For the same reason I write the expected row of the full-length name case as a literal too.

That case covers names that use up their space. In the expected rows of the 40-column test, DOS has nine blanks before its mark, so a listing that always put a separating blank there would look just the same. A directory called ARCHIVES.OLD has 8 characters of name and 3 of extension, so the mark must follow at once: `ARCHIVES.OLD<DIR> `. Next to it I put a file, DOCUMENT.TXT, whose mark field is six blanks, and a directory without an extension, PROGRAMS, which needs four blanks before its mark. If any of these widths is off by one, the row no longer matches. The file is written in lower case, because the listing is expected to show host names in capitals.

On 40 columns the present test ends with README alone on its row, so the free-space line follows a row that is only partly filled. The other situation, a last row that is already full, is not covered at that width. With four files the two rows hold A1 and A2, then A3 and A4. The second cell of a row ends at column 36, where a third would need 54. The free-space line should then be on the next row, at `rows[3]`. The mistake to catch is ending the line once because the row is full and once more before the free-space line, which would push that line down to `rows[4]`.

I expect no blank row there because the subdirectory test on 80 columns already has four cells in one row and finds the free-space line directly at `rows[2]`. The wrapping rule probably depends on the width in the same way in both modes, so the narrow screen should behave alike. I also add cursor checks on 40 columns. In the existing test the free-space line is at index 4, which is screen row 5, and since that line is ended the cursor belongs at row 6, column 1. In the new four-file test it belongs at row 5, column 1.

The last gap is the subdirectory with nothing in it. The description at the top of the tests speaks of the error of an empty root, and it would be easy to conclude that any empty directory raises it. A subdirectory always has its two dot entries, so the search finds something and the listing should succeed. The existing subdirectory test always has INNER and NOTE next to the dot entries, so it cannot tell the two situations apart.

For that case the expected row is the dot cell twice. The existing comment describes such a cell as eight blanks for the name, one dot, a blank extension and the mark. In terms of `cell` this is an empty name with an extension of three blanks and the mark set. An extension that is empty would give no dot at all, so the three blanks matter, and I say so in a comment. The free-space line follows at `rows[2]`, and the cursor ends on row 4.

I leave out a directory that holds only hidden files. The fixture shows that a dot file is not listed among others, but whether a root holding nothing else raises the same error as an empty one depends on how the search is made. That would still have to be checked in the services before a test states it.

Nothing outside the tests needs to change. The new cases use `make_directory`, `write_file`, `change_directory`, `rows` and `free_line`, which the fixture and the disk services offer today. The expected amount of free space still comes from the fixture, so these cases depend no more on the machine than the present ones do. The description at the top should also mention the full-length names and the empty subdirectory, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The directory listing on the real DOS file services over a temporary drive C:: its layout
-// on 80 and 40 columns, the dot entries of a subdirectory, the error of an empty root, and the
-// aliases of host names no DOS name can hold.
+// on 80 and 40 columns, names that fill their cell, the dot entries of a subdirectory (an empty
+// one too), the error of an empty root, and the aliases of host names no DOS name can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,8 +30,28 @@
 }
 
 // A cell is 18 characters wide: 8 for the name, 4 for the dot and extension, and 6 for the <DIR>
-// mark or blanks. Four cells take 72 columns and a fifth would need 90, so README starts a second
-// row.
+// mark or blanks. Without an extension there is no dot.
+std::string cell(const std::string& name, const std::string& extension = "", bool mark = false) {
+    std::string text = name;
+    text.resize(8, ' ');
+    text += extension.empty() ? "" : "." + extension;
+    text.resize(12, ' ');
+    text += mark ? "<DIR>" : "";
+    text.resize(18, ' ');
+    return text;
+}
+
+// Cells side by side as a screen row is read back: without the trailing blanks.
+std::string row_of(const std::vector<std::string>& cells) {
+    std::string row;
+    for (const std::string& text : cells) {
+        row += text;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+}
+
+// Four cells take 72 columns and a fifth would need 90, so README starts a second row.
 TEST(ListDirectory, FourCellsToARowOn80Columns) {
     DiskMachine disk;
     fill_listing_fixture(disk);
@@ -49,6 +69,18 @@
     EXPECT_EQ(disk.runtime.console.cursor(), (platform::Position{5, 1}));
 }
 
+// A name of 8 characters with an extension of 3 leaves no blank before the <DIR> mark.
+TEST(ListDirectory, FullLengthNamesFillTheirCells) {
+    DiskMachine disk;
+    disk.make_directory("ARCHIVES.OLD");
+    disk.c.write_file("document.txt", "d");
+    disk.make_directory("PROGRAMS");
+    list_directory(disk.runtime);
+    auto rows = disk.rows();
+    EXPECT_EQ(rows[1], "ARCHIVES.OLD<DIR> DOCUMENT.TXT      PROGRAMS    <DIR>");
+    EXPECT_EQ(rows[2], disk.free_line());
+}
+
 // Two cells take 36 of the 40 columns and a third would need 54, so the same five entries spread
 // over three rows.
 TEST(ListDirectory, TwoCellsToARowOn40Columns) {
@@ -60,6 +92,21 @@
     EXPECT_EQ(rows[2], "DOS         <DIR> GAMMA   .C");
     EXPECT_EQ(rows[3], "README  .MD");
     EXPECT_EQ(rows[4], disk.free_line());
+    EXPECT_EQ(disk.runtime.console.cursor(), (platform::Position{6, 1}));
+}
+
+// The last row of cells is full, and the free-space line still follows without an empty row.
+TEST(ListDirectory, FullLastRowOn40ColumnsLeavesNoEmptyRow) {
+    DiskMachine disk(40);
+    for (const char* name : {"A1", "A2", "A3", "A4"}) {
+        disk.c.write_file(name, "");
+    }
+    list_directory(disk.runtime);
+    auto rows = disk.rows();
+    EXPECT_EQ(rows[1], row_of({cell("A1"), cell("A2")}));
+    EXPECT_EQ(rows[2], row_of({cell("A3"), cell("A4")}));
+    EXPECT_EQ(rows[3], disk.free_line());
+    EXPECT_EQ(disk.runtime.console.cursor(), (platform::Position{5, 1}));
 }
 
 TEST(ListDirectory, SubdirectoryShowsDotEntriesFirst) {
@@ -75,6 +122,20 @@
     EXPECT_EQ(rows[2], disk.free_line());
 }
 
+// Unlike an empty root, an empty subdirectory is no error: its dot entries are found.
+TEST(ListDirectory, EmptySubdirectoryShowsOnlyItsDotEntries) {
+    DiskMachine disk;
+    disk.make_directory("BARE");
+    change_directory(disk.runtime, "bare");
+    list_directory(disk.runtime);
+    auto rows = disk.rows();
+    // The extension is three blanks, not empty, as the dot is shown.
+    const std::string dot_entry = cell("", "   ", true);
+    EXPECT_EQ(rows[1], row_of({dot_entry, dot_entry}));
+    EXPECT_EQ(rows[2], disk.free_line());
+    EXPECT_EQ(disk.runtime.console.cursor(), (platform::Position{4, 1}));
+}
+
 // Nine files make rows of four, four and one, so A9 stands alone on the third row of cells.
 TEST(ListDirectory, FourthCellEndsAtColumn72AndAFifthStartsARow) {
     DiskMachine disk;
@@ -85,15 +146,9 @@
     console_write_text(disk.runtime.console, "files");
     list_directory(disk.runtime);
     auto rows = disk.rows();
-    std::string cells;
-    for (const char* name : {"A1", "A2", "A3", "A4"}) {
-        // Two characters of name and 16 blanks make up one 18-character cell.
-        cells += std::string(name) + std::string(16, ' ');
-    }
-    // The rows read back have no trailing blanks, so the expected text must lose them too.
-    cells.erase(cells.find_last_not_of(' ') + 1);
     EXPECT_EQ(rows[0], "files");
-    EXPECT_EQ(rows[1], cells);
+    EXPECT_EQ(rows[1], row_of({cell("A1"), cell("A2"), cell("A3"), cell("A4")}));
+    EXPECT_EQ(rows[2], row_of({cell("A5"), cell("A6"), cell("A7"), cell("A8")}));
     EXPECT_EQ(rows[3], "A9");
     EXPECT_EQ(rows[4], disk.free_line());
 }
